Device states are judged only when they come from a scalar attribute. A spectrum or image of states with a FAULT element passes even where the site file says failOnState or lists expected states. So does a command that answers a DevState. A test plan can therefore report success for a device that is plainly in a bad state.

Judge those answers by the same site settings, including a command's state where the step asks for its output. The text should say which array elements are wrong, and on success which states were seen. Scalar attribute results and texts must stay as they are.

The state check in Judge sits behind two conditions: value.get_type() must be Tango::DEV_STATE and p.attribute.data_format must be Tango::SCALAR. A spectrum or image of states passes the first condition and fails the second, so its elements are never compared with anything. Quality, limits and the count of values read are still looked at, but none of these says that an element is in FAULT.

The command branch of TryAccess has a wider gap. It runs the command, delivers the answer, fills in the type name and returns the outcome. Judge is not called there, and it could not be, because it takes a DeviceAttribute and a command answers with a DeviceData. A command whose out_type is DEV_STATE therefore succeeds whatever state it reports.

The site settings do not draw that line. failOnState and the expected states are described for a read of a state, and the present check applies them to any scalar state attribute, whatever its name. Someone who sets them expects a bad state to fail wherever the device reports it, so I treat the two missing cases as a gap and not as a choice.

Take a spectrum whose three elements are ON, ON and FAULT, on a site that expects ON. Today the state block is skipped, so with quality VALID and enough elements delivered the code stays 0 and no state is mentioned. With the new code the outcome has kTangoBadState, which is 68, and the text "states FAULT[2], expected ON". If MOVING stood in place of FAULT and both ON and MOVING were expected, the read would succeed with the note "states 2 ON, 1 MOVING".

Now take a command that answers FAULT with failOnState set and no expected states. Today it returns code 0 and an empty note, provided the delivery itself leaves none. Afterwards it returns code 68 with the text "state FAULT", the same words a scalar attribute in FAULT gets. A command that answers ON succeeds and carries "state ON" as its note. A caller who shows success notes will notice that.

The rule should exist once, so I move it into JudgeStates, which works on a plain list of states plus what is needed to name their places. StatesOf makes that list from an attribute, and the command branch makes a list of one. The alternative is to copy the condition into the command branch. That would leave two versions of the expected-or-failOnState logic, and they could drift apart.

JudgeStates also needs somewhere to put what it finds. The fail lambda in Judge holds an ordering rule: the first failure goes before the notes, and later failures are appended. I put that rule into a small Findings struct that both paths use. TangoSystem's Judge and Verdict are declared in the header, so their shapes stay as they are, and Judge copies the findings into a Verdict at its end. The lambda's optional code argument is dropped, because each call in Judge uses the default.

Scalar texts have to come out unchanged. For one state, the failure is still "state X, expected ..." when states are expected and "state X" when only failOnState applies. The success note still appears only when nothing else has been noted before it. A number outside Tango's named states is still passed over silently, and I apply the same treatment to array elements.

Extraction needs care with ownership. The scalar code already extracts from a copy, because the value is delivered after it has been judged. An array extracted through a DevVarStateArray pointer belongs to the caller, so I put it in a unique_ptr straight away. That is why I include memory directly. The price is a copy of the array, paid only for attributes of states.

A writable array attribute can hold its set point elements after the read elements in the same sequence. Judging those would blame the device for a requested state instead of its actual one. I therefore stop at dimX times dimY from the facts, with dimY taken as at least 1, and never go past the sequence's length. If dimX is zero or unknown, nothing is extracted. An array without a value then does not fail on an extraction that Judge does not attempt today.

Places are zero-based. A spectrum element reads FAULT[2]. An image element reads FAULT[1,1], column before row, which matches the order of the existing "3x2 values read" style of note. A large array could make the text useless, so at most eight bad elements are named and " ..." follows when there are more. Joined uses the same limit for numbers. The success note counts states by name, so its length does not depend on the array's size.

For commands I judge only when outCount is above zero. A step that runs a command and ignores its answer has not asked about the state, and a write without output already returns before any read is judged. Judging happens after DeliverCommand succeeds, so a conversion fault keeps its own code and text. The delivered bytes and the data type are still there when the state fails, as they are for a failed attribute read.

ExpectedStates needs no new logic. It looks at the server, then the device class, then the context, and none of these depends on how the state was obtained. Its comment speaks only of a State read, so I widen it. When expectations by class are configured, the first such command may now cause the class look-up that a scalar state read causes today. That look-up already tolerates a DevFailed.

Tests should pin a spectrum with one unexpected element, an image where the place has two indices, and more than eight bad elements. They should also cover a writable array whose set point holds a bad state that its read part does not. For commands, they need FAULT with output requested, FAULT with outCount 0, and an expected state on success. The scalar cases should be repeated with a doubtful quality beside them, because the order of failure and note is what moving the lambda could break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "access/CompletionCodes.h"
 #include "base/Formats.h"
@@ -55,6 +56,24 @@
   return true;
 }
 
+// What judging an answer found. The first failure stands before the notes,
+// so that the text begins with why the access fails.
+struct Findings {
+  std::vector<std::string> notes;
+  bool fails = false;
+
+  void Note(std::string note) { notes.push_back(std::move(note)); }
+  void Fail(std::string note) {
+    notes.insert(fails ? notes.end() : notes.begin(), std::move(note));
+    fails = true;
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + notes[i];
+    return text;
+  }
+};
+
 std::string States(const std::vector<std::string>& states) {
   std::string text;
   for (size_t i = 0; i < states.size(); ++i)
@@ -62,70 +81,137 @@
   return text;
 }
 
+// The states an answer holds: one, or the elements of an array.
+struct StatesRead {
+  std::vector<Tango::DevState> states;
+  bool array = false;
+  int32_t rowLength = 0;  // of an image; 0: the elements are not in rows
+};
+
+// Tango's name of a state; empty for a number that is none.
+std::string NameOfState(Tango::DevState state) {
+  if (state < 0 || state > Tango::UNKNOWN) return {};
+  return Tango::DevStateName[state];
+}
+
+// Where the i-th state stands in its array: "[3]", in an image "[x,y]";
+// empty for a state that stands alone.
+std::string PlaceOf(const StatesRead& read, size_t i) {
+  if (!read.array) return {};
+  if (read.rowLength <= 0) return "[" + std::to_string(i) + "]";
+  const size_t width = static_cast<size_t>(read.rowLength);
+  return "[" + std::to_string(i % width) + "," + std::to_string(i / width) + "]";
+}
+
+// The states read from an attribute of states, without its set point.
+StatesRead StatesOf(Tango::DeviceAttribute& value, const Tango::AttributeInfoEx& info,
+                    const ValueFacts& facts) {
+  StatesRead read;
+  read.array = info.data_format != Tango::SCALAR;
+  if (read.array && facts.dimX <= 0) return read;
+  Tango::DeviceAttribute copy(value);  // the value itself is still to be delivered
+  if (!read.array) {
+    Tango::DevState state = Tango::UNKNOWN;
+    copy >> state;
+    read.states.push_back(state);
+    return read;
+  }
+  if (info.data_format == Tango::IMAGE) read.rowLength = facts.dimX;
+  Tango::DevVarStateArray* taken = nullptr;
+  copy >> taken;
+  const std::unique_ptr<Tango::DevVarStateArray> elements(taken);  // ours to free
+  if (!elements) return read;
+  // A writable attribute's set point follows the elements read.
+  const int64_t count = std::min(int64_t{facts.dimX} * std::max(facts.dimY, 1),
+                                 static_cast<int64_t>(elements->length()));
+  for (int64_t i = 0; i < count; ++i)
+    read.states.push_back((*elements)[static_cast<CORBA::ULong>(i)]);
+  return read;
+}
+
+// Each state must be one of `expected`; where none is given, `failOnState`
+// refuses FAULT, ALARM and UNKNOWN. States that pass are named when there is
+// nothing else to say, those of an array with how many there are of each.
+void JudgeStates(const StatesRead& read, const std::vector<std::string>& expected,
+                 bool failOnState, Findings& findings) {
+  const std::string label = read.array ? "states " : "state ";
+  std::vector<size_t> seen(Tango::UNKNOWN + 1);  // by state
+  std::string bad;
+  size_t badCount = 0;
+  for (size_t i = 0; i < read.states.size(); ++i) {
+    const Tango::DevState state = read.states[i];
+    const std::string name = NameOfState(state);
+    if (name.empty()) continue;
+    ++seen[state];
+    const bool passes =
+        expected.empty()
+            ? !failOnState || (state != Tango::FAULT && state != Tango::ALARM &&
+                               state != Tango::UNKNOWN)
+            : std::find(expected.begin(), expected.end(), name) != expected.end();
+    if (passes) continue;
+    if (++badCount <= 8) bad += (badCount > 1 ? ", " : "") + name + PlaceOf(read, i);
+  }
+  if (badCount > 8) bad += " ...";
+  if (badCount > 0) {
+    if (!expected.empty()) bad += ", expected " + States(expected);
+    findings.Fail(label + bad);
+    return;
+  }
+  if (!findings.notes.empty()) return;
+  std::string passed;
+  for (size_t s = 0; s < seen.size(); ++s) {
+    if (seen[s] == 0) continue;
+    if (!passed.empty()) passed += ", ";
+    if (read.array) passed += std::to_string(seen[s]) + " ";
+    passed += NameOfState(static_cast<Tango::DevState>(s));
+  }
+  if (!passed.empty()) findings.Note(label + passed);
+}
+
 }  // namespace
 
-// A read judged as the site asks: its quality, a State's name and whether it
-// is one expected, its limits, and a written set point. What fails is said
-// in the verdict's note.
+// A read judged as the site asks: its quality, the names of its states (one
+// or an array of them) and whether they are expected, its limits, and a
+// written set point. What fails is said in the verdict's note.
 TangoSystem::Verdict TangoSystem::Judge(DeviceEntry& e, const Property& p,
                                         Tango::DeviceAttribute& value, const ValueFacts& facts,
                                         const std::vector<double>& written,
                                         const std::string& tolerance, int32_t outCount) {
   const SiteContext& site = *e.context;
-  std::vector<std::string> notes;
-  Verdict v;
-  auto fail = [&](std::string note, int16_t code = kTangoBadState) {
-    if (!v.fails)
-      notes.insert(notes.begin(), std::move(note));
-    else
-      notes.push_back(std::move(note));
-    v.fails = true;
-    v.code = code;
-  };
+  Findings findings;
   if (facts.quality != "VALID") {
     const std::string note = "quality " + facts.quality;
     const int severity = QualitySeverity(facts.quality);
     if (!site.failOnQuality.empty() ? severity >= QualitySeverity(site.failOnQuality)
                                     : site.failOnState && severity == 3)
-      fail(note);
+      findings.Fail(note);
     else
-      notes.push_back(note);
-  }
-  if (value.get_type() == Tango::DEV_STATE && p.attribute.data_format == Tango::SCALAR) {
-    Tango::DeviceAttribute copy(value);
-    Tango::DevState state = Tango::UNKNOWN;
-    copy >> state;
-    if (state >= 0 && state <= Tango::UNKNOWN) {
-      const std::string name = Tango::DevStateName[state];
-      const std::vector<std::string>& expected = ExpectedStates(e);
-      if (!expected.empty() && std::find(expected.begin(), expected.end(), name) == expected.end())
-        fail("state " + name + ", expected " + States(expected));
-      else if (site.failOnState && expected.empty() &&
-               (state == Tango::FAULT || state == Tango::ALARM || state == Tango::UNKNOWN))
-        fail("state " + name);
-      else if (notes.empty())
-        notes.push_back("state " + name);
-    }
-  }
+      findings.Note(note);
+  }
+  if (value.get_type() == Tango::DEV_STATE)
+    JudgeStates(StatesOf(value, p.attribute, facts), ExpectedStates(e), site.failOnState,
+                findings);
   if (site.checkLimits) {
     bool alarm = false;
     const std::string outside = OutsideLimits(facts, alarm);
-    if (!outside.empty() && alarm) fail(outside);
-    if (!outside.empty() && !alarm) notes.push_back(outside);
+    if (!outside.empty() && alarm) findings.Fail(outside);
+    if (!outside.empty() && !alarm) findings.Note(outside);
   }
   if (!written.empty() &&
       (p.attribute.writable == Tango::READ_WRITE || p.attribute.writable == Tango::WRITE) &&
       !SetPointTook(facts.setPoint, written, tolerance, p.attribute.data_type))
-    fail("set point " + (facts.setPoint.empty() ? std::string("none") : Joined(facts.setPoint)) +
-         " is not the " + Joined(written) + " written (read " + Joined(facts.values) + ")");
+    findings.Fail("set point " +
+                  (facts.setPoint.empty() ? std::string("none") : Joined(facts.setPoint)) +
+                  " is not the " + Joined(written) + " written (read " + Joined(facts.values) +
+                  ")");
   // Fewer elements than asked for: the sizes read are said.
   if (p.attribute.data_format != Tango::SCALAR && facts.dimX >= 0 && outCount > 0) {
     const int64_t read = int64_t{facts.dimX} * std::max(facts.dimY, 1);
     if (read < outCount)
-      notes.push_back(p.attribute.data_format == Tango::IMAGE
-                          ? std::to_string(facts.dimX) + "x" + std::to_string(facts.dimY) +
-                                " values read"
-                          : std::to_string(facts.dimX) + " values read");
+      findings.Note(p.attribute.data_format == Tango::IMAGE
+                        ? std::to_string(facts.dimX) + "x" + std::to_string(facts.dimY) +
+                              " values read"
+                        : std::to_string(facts.dimX) + " values read");
   }
   // A string array's lines, as many as the note has room for.
   const size_t lineCount = LineCount(value);
@@ -140,14 +226,18 @@
       if (!lines.empty()) lines += " | ";
       lines += line;
     }
-    notes.push_back(std::to_string(lineCount) + " lines: " + lines);
-  }
-  for (size_t i = 0; i < notes.size(); ++i) v.note += (i ? ", " : "") + notes[i];
+    findings.Note(std::to_string(lineCount) + " lines: " + lines);
+  }
+  Verdict v;
+  v.note = findings.Text();
+  v.fails = findings.fails;
+  if (v.fails) v.code = kTangoBadState;
   return v;
 }
 
-// The states a device's State read must be in: its server's, else its
-// class's, else its context's.
+// The states a device may tell, in an attribute read or as a command's
+// answer: those given for its server, else for its class, else for its
+// context. Empty: any.
 const std::vector<std::string>& TangoSystem::ExpectedStates(DeviceEntry& e) {
   const SiteContext& site = *e.context;
   for (const SiteServer& s : site.servers)
@@ -202,9 +292,21 @@
       std::string name = p->name;  // Tango's API takes names by non-const reference
       Tango::DeviceData answer = proxy.command_inout(name, argument);
       Outcome o = DeliverCommand(answer, p->commandInfo.out_type, out, outCount, outFormat);
+      if (o.code != 0) return o;
       const long type = p->commandInfo.out_type;
-      if (o.code == 0 && type >= 0 && type < Tango::DATA_TYPE_UNKNOWN)
+      if (type >= 0 && type < Tango::DATA_TYPE_UNKNOWN)
         o.facts.dataType = Tango::CmdArgTypeName[type];
+      // A state answered is judged like one read, where the answer is asked
+      // for at all.
+      Tango::DevState state = Tango::UNKNOWN;
+      if (type == Tango::DEV_STATE && outCount > 0 && (answer >> state)) {
+        StatesRead read;
+        read.states.push_back(state);
+        Findings findings;
+        JudgeStates(read, ExpectedStates(e), e.context->failOnState, findings);
+        o.detail = findings.Text();
+        if (findings.fails) o.code = kTangoBadState;
+      }
       return o;
     }
     std::vector<double> written;  // what a write sent, to compare the set point with
